When the name given to `--pdf` cannot become a file, the print commands and the PDF report only say "cannot write" and the name, and they say it only after the pages have been drawn. For an empty name, the message ends in nothing at all. The operator should learn what is wrong when the name is empty, is a folder, is a pipe or a device, or lies in a folder that does not exist or is really a file. No pages should be drawn for such a name. The exit code stays 1, and a protocol without data lines still ends with 0.

`PrintToPdf` hands the print a callback that sets `asked` and returns `file.Device()`. Nothing in that callback looks at `pdfPath`. A name that can never hold a PDF therefore gets a device like any other. The fault shows only when `file.Commit()` returns false after a whole print, and the result then becomes `DeviceFailed`.

The `DeviceFailed` case has a single message, `kalventctl: cannot write %s`, with the name as typed. It reads the same for a mistyped folder, for a folder given in place of a file, and for a full disk. The first two are mistakes in the argument that the operator could mend at once if the message said which one it is. The cause is simply that the result carries no reason and nobody examines the name.

Take `--pdf out/E3.pdf` where `out` does not exist. Under the present lines the callback returns the device, the pages are drawn, `Commit()` should fail because there is nowhere to put the file, and stderr gets `kalventctl: cannot write out/E3.pdf`. With the change the callback finds the missing folder and returns `nullptr`, and the message becomes `kalventctl: cannot write out/E3.pdf: there is no folder out`. The exit code is 1 both times.

An empty name is worse today. The format string receives an empty `pdf`, so the line is `kalventctl: cannot write ` with nothing after it, which looks like a fault of the program itself. I want it to read `kalventctl: cannot write the PDF: its file name is empty`. The message therefore puts "the PDF" where the name would stand, but only when `pdf` is empty.

The main question is when to look at the name. Doing it at the top of `PrintToPdf` is the obvious place, but it would change a result that is right today. A protocol without data lines never asks for the device, and it ends with 0 and its own message whatever the PDF is called, unless the name is that of the protocol file itself. An early refusal would turn that into a failure over a file that is never written. Inside the callback the question comes up only when there is something to print, and still before any page is drawn.

The other option is to leave the flow alone and examine the name only after a failure. That would improve the message, but a long protocol would still be laid out in full for a name with a typing error. Looking in the callback gives both the reason and the early end, and it needs only one more local, `fault`, beside `asked`.

Returning `nullptr` fits what the file already does. The print functions take a null device as a cancel, and `PrintToPdf` turns `Cancelled` after `asked` into `DeviceFailed`. The report's callback returns `DeviceFailed` itself when the device is null. Both routes end in the same case of the switch, where `fault` decides between the plain message and the one with a reason. No new `PrintResult` value is needed, which matters because that enum belongs to another header.

I split the examination into two small functions. `TargetFault` judges the name itself, and `FolderFault` judges the folder it lies in. Both return a `std::string` that ends the message and is empty when nothing is known against the name. The folder only matters when `status` reports `not_found` for the name, because an existing file already proves that its folder exists. A bare name such as `E3.pdf` has an empty `parent_path()` and goes into the working folder, so it passes.

A trailing slash needs no special handling. With `--pdf out/` and an existing `out`, the name is a directory and the reason is `it is a folder, not a file`. When `out` is missing, `parent_path()` gives `out` and the missing folder is named. When `out` is a regular file, the name cannot be resolved, which `status` reports as `not_found`, and the folder check answers `out is a file, not a folder`.

Pipes and devices deserve their own reason. `PdfFile` documents that it refuses a FIFO and a device, but that refusal comes when the finished pages are written. Naming them in the callback changes no outcome, only the moment and the text. I leave sockets out, because the header does not promise anything about them, and they go on to `Commit()` as today.

I only want to refuse what is certain. The `status` overload with an `error_code` does not throw. A name that cannot be examined, for example because of permissions, falls into the default branch and gets the device. The same holds for a folder without write permission and for a full disk. All of these keep the plain `cannot write` line if the write fails. Guessing a reason there would risk turning away a print that works.

One assumption has to be checked: that the durable write behind `Commit()` does not create missing folders. Its header speaks of writing the file whole and of leaving the old file in place, and says nothing about making folders, so it probably does not. If it did, refusing a missing folder would take away something that works. A link is followed by `status`, so a link to a folder counts as a folder, which is how an operator sees it.

The reason may contain a folder name from the command line, so it must not bypass the terminal filter. It goes to `Err` as an argument and not as part of the format, and `Err` filters every text argument. `PathToUtf8` turns the folder back into UTF-8, which is the form `Err` expects. The words `cannot write` followed by the name stay at the front for every name that is not empty, so a script that looks for them still finds them. All three prints go through `PrintToPdf`, so `protocol print`, `program print` and the report gain this together, and their callers still receive 1.

Tests should pin the exit code 1 and the reason for an empty name, an existing folder, a missing folder, a regular file used as a folder and, on Linux, a FIFO. One test should print a protocol without data lines to a name in a missing folder and expect 0 with the usual message, because that is the behaviour an earlier check would break. Another should overwrite an existing PDF and write to a bare name, to show that good names still pass. The comments that describe `asked`, the null device and the course of a print also have to mention the refused name, since they would otherwise tell only half of it.

@@ -2,14 +2,18 @@
  * Prints protocols, programs and batch reports into PDF files without a display. Each of the three
  * prints sets up the offscreen Qt application, gathers what the pages show and hands PrintToPdf a
  * callback that does the drawing. The callback receives a device source and asks it for the PDF
- * device when it is ready to draw; PrintToPdf then turns the result into a finished file or a
- * message, and into the exit code. The Qt application has to exist before the PDF is begun and
- * must outlive the print.
+ * device when it is ready to draw. A name that cannot become a PDF file is refused at that moment,
+ * before any page is drawn; a print that never asks for the device does not care about the name.
+ * PrintToPdf then turns the result into a finished file or a message, and into the exit code. The
+ * Qt application has to exist before the PDF is begun and must outlive the print.
  */
 #include "cli/PrintCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/ShownProgramFile.h"
 #include "cli/TerminalText.h"
@@ -17,6 +21,7 @@
 #include "core/StderrOperator.h"
 #include "core/TextCodec.h"
 #include "plant/SettingsFiles.h"
+#include "platform/Utf8Path.h"
 #include "print/PdfOutput.h"
 #include "print/PrintDocument.h"
 #include "print/ReportPrint.h"
@@ -37,8 +42,48 @@
     return {ctx.texts, ctx.op, ctx.paths, ctx.lastStatus.HeaderText()};
 }
 
+// What is wrong with the folder a new PDF is to be written into; empty when nothing is known
+// against it. A name without a folder goes into the working folder and needs no look.
+std::string FolderFault(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no folder " + PathToUtf8(folder);
+        case std::filesystem::file_type::regular:
+            return PathToUtf8(folder) + " is a file, not a folder";
+        default:
+            return {};
+    }
+}
+
+// Why no PDF can be written under this name, worded as the end of an error message; empty when
+// nothing is known against it. Only what is certain is told here: a name that cannot be examined,
+// a folder without write permission or a full disk shows when the file is written.
+std::string TargetFault(const std::filesystem::path& pdf) {
+    if (pdf.empty())
+        return "its file name is empty";
+    std::error_code ec;
+    switch (std::filesystem::status(pdf, ec).type()) {
+        // The usual case of a new PDF: only its folder has to be there.
+        case std::filesystem::file_type::not_found:
+            return FolderFault(pdf.parent_path());
+        case std::filesystem::file_type::directory:
+            return "it is a folder, not a file";
+        // PdfFile refuses these too, but only once all pages are drawn.
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "it is a pipe or a device, not a file";
+        default:
+            return {};
+    }
+}
+
 // Runs one print of the file printed onto a PDF file that is created only when there is something
 // to print. A PDF named like the file printed would replace the protocol or program file it shows.
+// A name that cannot become a file is told with the reason, and no page is drawn for it.
 int PrintToPdf(const std::filesystem::path& printed, const std::string& pdf, const char* title,
                const std::function<PrintResult(const DeviceSource&)>& print) {
     const std::filesystem::path pdfPath(FromUtf8(pdf));
@@ -51,16 +96,23 @@
         return 1;
     }
     PdfFile file(pdfPath, QString::fromUtf8(title));
-    // Tells two kinds of Cancelled apart: after the device was asked for, it means that none could
-    // be made and becomes DeviceFailed; before that it stays Cancelled and ends in the default
-    // case, with 1 and no message.
+    // Tells two kinds of Cancelled apart: after the device was asked for, it means that the name
+    // was refused or no device could be made, and becomes DeviceFailed; before that it stays
+    // Cancelled and ends in the default case, with 1 and no message.
     bool asked = false;
+    // Why the name was refused; stays empty when the device was handed out.
+    std::string fault;
     PrintResult result = print([&]() -> QPagedPaintDevice* {
         asked = true;
+        // The name is examined here and not at the start: a protocol without data lines writes no
+        // PDF, so a bad name must not turn its exit code 0 into a failure.
+        fault = TargetFault(pdfPath);
+        if (!fault.empty())
+            return nullptr;
         return file.Device();
     });
-    // A device that could not be made is no cancel: there is no dialog here. Only a whole print
-    // takes the file's name.
+    // A device that was refused or could not be made is no cancel: there is no dialog here. Only a
+    // whole print takes the file's name.
     if ((asked && result == PrintResult::Cancelled) || (result == PrintResult::Printed && !file.Commit()))
         result = PrintResult::DeviceFailed;
     switch (result) {
@@ -72,7 +124,11 @@
             Out("The protocol has no data lines: nothing printed, no PDF written.\n");
             return 0;
         case PrintResult::DeviceFailed:
-            Err("kalventctl: cannot write %s\n", pdf);
+            // Without a known fault the write itself failed, and the name is all there is to tell.
+            if (fault.empty())
+                Err("kalventctl: cannot write %s\n", pdf);
+            else
+                Err("kalventctl: cannot write %s: %s\n", pdf.empty() ? std::string("the PDF") : pdf, fault);
             return 1;
         default:
             return 1;
@@ -156,7 +212,8 @@
     const ReportPage page{ctx.lastStatus.HeaderText(), &batch, &figures, fahrenheit};
     return PrintToPdf(protocol, pdf, "Kalvent2 Batch Report", [&](const DeviceSource& device) {
         // A report has no empty case, so the device is asked for at once. A null device and a
-        // failed drawing both give DeviceFailed, and the file is not committed.
+        // failed drawing both give DeviceFailed, and the file is not committed. When the device is
+        // null because the name was refused, PrintToPdf knows the reason and tells it.
         QPagedPaintDevice* d = device();
         return d && RenderReport(*d, page) ? PrintResult::Printed : PrintResult::DeviceFailed;
     });
